Every conversion that starts from UTF-8 or UTF-16 first decodes the whole input into a temporary UTF-32 string, then walks that string to write the real result. The temporary takes four bytes per character and is thrown away at once, although names and paths are converted one at a time all over the program. Please make `Utf8ToAnsi`, `Utf8ToUtf16`, `Utf16ToUtf8` and the explicit-page `Utf16ToAnsi` write their result while they read the input, without that full intermediate copy. Their results must stay byte for byte the same, including U+FFFD for malformed input and "?" for unencodable characters.

`DecodeUtf8` and `DecodeUtf16` both return a `std::u32string`. Each reserves one `char32_t` per input unit, pushes every decoded character into it and hands the whole string back. Four public functions consume these strings: `Utf16ToUtf8` and `Utf8ToUtf16` loop over them directly, while `Utf8ToAnsi` and the explicit-page `Utf16ToAnsi` pass them to `EncodeAnsi`, which loops over them. In each case the UTF-32 text exists only to be read once, front to back.

That makes the intermediate string pure overhead. Nothing looks ahead in it, nothing goes back, and nothing needs its length except the `reserve` call in `EncodeAnsi`. A character is final at the moment the decoder pushes it, so it could go to the output there and then. Today the program instead holds three buffers at the peak of a conversion: the input, the UTF-32 copy and the result.

The cost per call is small, but the calls are many and the texts are short. The project reader converts a relative path with `Utf8ToUtf16`, and the Linux path code converts a host name with `Utf8ToAnsi`, one name per call. For inputs like these, an extra allocation and release is probably a noticeable part of the work. For a long text, the copy is four times the size of plain ASCII UTF-8 input.

I want the decoders to pass each character to a callable supplied by the caller. `DecodeUtf8` and `DecodeUtf16` become templates over a `Sink` type, return nothing, and call `sink(c)` wherever they now call `out.push_back(c)`. The order of the calls is the order of the pushes, so a consumer receives exactly the sequence it iterates over today. Because the callable is a template parameter, the compiler can inline it, and there is no `std::function` that might allocate in turn.

The other candidate is a function that decodes one character at a given index and advances that index. It would work too, but it turns both decoding loops inside out: the position becomes an in-out parameter and every caller has to write its own loop condition. With a sink, the loops and their validity rules stay as they are, and the index stays private to the decoder. I prefer that, because the malformed-input handling is the delicate part of these functions.

The encoding side needs more thought than the two Unicode targets. `AppendUtf8` and `AppendUtf16` take an output string and one character, so a short lambda around either of them is a complete sink. `EncodeAnsi`, however, keeps state across characters: an `std::optional<Converter>` that it opens on the first non-ASCII character and then uses for the rest of the text. If each character came with its own converter, `iconv_open` would run once per accented letter, which would be far worse than the copy I am removing.

So `EncodeAnsi` becomes a small function object, `AnsiAppender`. It holds a reference to the output string, the code page and the optional converter, and its call operator does what the loop body does now. ASCII still goes straight through, the converter still opens lazily, and an all-ASCII text still never reaches `iconv_open`. The converter closes when the object goes away, at the end of the full expression that runs the decoder.

The iconv name needs a little care. `EncodeAnsi` builds it up front as a local string, so its `c_str()` is valid whenever the converter is opened. In `AnsiAppender` I can build the name inside the `emplace` call itself. The temporary string lives until the end of that statement, and `Converter` only needs the pointer while it is being constructed. This also means that no name is built for text without a non-ASCII character.

`AnsiAppender` cannot be copied, because `Converter` deletes its copy constructor. The decoders therefore take the sink as `Sink&&` and never copy or store it. A temporary appender binds to that parameter directly, and so does a lambda. Inside the decoder, `sink` is an ordinary named object, so calling a non-const operator on it repeatedly is fine, and the converter opened for one character is still there for the next.

Take `Utf8ToAnsi` with "café.txt" under page 1252. The input is 9 bytes, since é is C3 A9. At present, `DecodeUtf8` reserves 9 `char32_t`, or 36 bytes, fills 8 of them, and `EncodeAnsi` then produces 8 bytes with E9 for the é. With the sink, the same 8 characters go to `AnsiAppender` one after another. Seven of them are appended as ASCII, the é opens the converter and yields E9, and the result is the same 8 bytes without the 36-byte buffer.

Malformed input is the second case I check by hand. The UTF-16 units D83D DE00 D83D are a valid pair followed by an unpaired high surrogate. Today `DecodeUtf16` pushes U+1F600 and then U+FFFD, and `Utf16ToUtf8` writes F0 9F 98 80 EF BF BD. The new decoder calls the sink with the same two values, so the 7 bytes are the same. `Utf16ToAnsi` for page 1252 gives "??" before and after, because that page holds neither character and each one falls back to a single question mark.

The reservation for code-page output changes slightly. `EncodeAnsi` reserves the number of decoded characters, which is no longer known in advance. I reserve the number of input units instead, as the two Unicode conversions already do for their own outputs. For UTF-16 the two counts differ only where surrogate pairs occur. For UTF-8 the new figure can be larger than needed: 9 instead of 8 in the example. That affects capacity only, never content, and the string still grows by itself if a double-byte page needs more.

The public signatures do not change, so callers need no attention. I limit the work to conversions that begin with UTF-8 or UTF-16. Text that begins in a code page has to be decoded by iconv and does not pass through these two functions, so it is a separate question. The comment above `DecodeUtf8` should say how characters are now delivered, and `DecodeUtf16` deserves one of its own about unpaired surrogates.

Tests should pin down results, since equality with today's output is the whole contract. I would cover ASCII, accented text and a supplementary character in each of the four functions, plus empty input. For malformed text I would use a truncated UTF-8 sequence, the overlong form C0 80, which must still give two U+FFFD, and a lone surrogate at the start, in the middle and at the end. One more case should mix several non-ASCII characters with an unencodable one, because it shows that the shared converter still works correctly after a failed character.

@@ -223,10 +223,10 @@
   }
 }
 
-// Decodes UTF-8; invalid or overlong sequences and encoded surrogates give U+FFFD per bad byte.
-std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+// Decodes UTF-8 and hands each character to `sink` as soon as it is known, so no UTF-32 copy of
+// the text is built. Invalid or overlong sequences and encoded surrogates give U+FFFD per bad byte.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink&& sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -245,56 +245,60 @@
     // is skipped, it yields two U+FFFD, the second because 0x80 alone has length 0.
     if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (valid) {
-      out.push_back(c);
+      sink(c);
       i += length;
     } else {
-      out.push_back(U'\xFFFD');
+      sink(U'\xFFFD');
       ++i;
     }
   }
-  return out;
-}
-
-std::u32string DecodeUtf16(std::u16string_view utf16) {
-  std::u32string out;
-  out.reserve(utf16.size());
+}
+
+// Decodes UTF-16 into `sink` in the same way; an unpaired surrogate gives U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink&& sink) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(U'\xFFFD');
+      sink(U'\xFFFD');
     } else {
-      out.push_back(u);
-    }
-  }
-  return out;
-}
-
-std::string EncodeAnsi(const std::u32string& text, unsigned codePage) {
-  std::string out;
-  out.reserve(text.size());
-  // ASCII passes straight through in every supported page; only the rest needs iconv.
-  const std::string name = IconvName(codePage);
-  // The converter is opened only once a non-ASCII character appears, so all-ASCII text never calls
-  // iconv_open.
-  std::optional<Converter> encoder;
-  for (char32_t c : text) {
+      sink(u);
+    }
+  }
+}
+
+// A sink for the decoders above: encodes each character for one code page and appends it to `out`,
+// which must outlive the object.
+class AnsiAppender {
+ public:
+  AnsiAppender(std::string& out, unsigned codePage) : out_(out), codePage_(codePage) {}
+
+  void operator()(char32_t c) {
+    // ASCII passes straight through in every supported page; only the rest needs iconv.
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    if (!encoder) encoder.emplace(name.c_str(), "UTF-32LE");
-    std::string encoded = encoder->valid() ? EncodeCharacter(c, encoder->get()) : std::string();
+      out_ += static_cast<char>(c);
+      return;
+    }
+    // The converter is opened only once a non-ASCII character appears, so all-ASCII text never
+    // calls iconv_open. It then serves the rest of the text.
+    if (!encoder_) encoder_.emplace(IconvName(codePage_).c_str(), "UTF-32LE");
+    const std::string encoded =
+        encoder_->valid() ? EncodeCharacter(c, encoder_->get()) : std::string();
     // A character the page cannot encode becomes '?', which keeps the output one entry per
     // character.
-    out += encoded.empty() ? std::string("?") : encoded;
-  }
-  return out;
-}
+    out_ += encoded.empty() ? std::string("?") : encoded;
+  }
+
+ private:
+  std::string& out_;
+  unsigned codePage_;
+  std::optional<Converter> encoder_;
+};
 
 // ASCII is the same in every supported page and in UTF-8.
 bool IsAscii(std::string_view text) {
@@ -347,7 +351,10 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16, unsigned codePage) {
-  return EncodeAnsi(DecodeUtf16(utf16), codePage);
+  std::string out;
+  out.reserve(utf16.size());
+  DecodeUtf16(utf16, AnsiAppender(out, codePage));
+  return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -362,7 +369,10 @@
   // ASCII bytes mean the same in UTF-8 and in every supported page, so they are copied as they
   // are.
   if (IsAscii(utf8)) return std::string(utf8);
-  return EncodeAnsi(DecodeUtf8(utf8), AnsiCodePage());
+  std::string out;
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, AnsiAppender(out, AnsiCodePage()));
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -370,14 +380,14 @@
   out.reserve(utf16.size());
   // Unpaired surrogates arrive here already as U+FFFD, so no surrogate is ever written into the
   // UTF-8.
-  for (char32_t c : DecodeUtf16(utf16)) AppendUtf8(out, c);
+  DecodeUtf16(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t c : DecodeUtf8(utf8)) AppendUtf16(out, c);
+  DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
